The drawing tests leave too much of what the line, box and quad helpers submit unchecked. The full-screen quad test changes only the world transform, so its view and projection checks pass even if the quad ignores those transforms. The box's colours and the colours and indices of the 2D line list are never compared. Lists of 3D lines have no case of their own, and the one box drawn is centred on the origin. Please make these tests pin vertices, colours, indices and transforms, so that a regression in a helper cannot slip through unnoticed.

The weakest point is the quad check. The present test sets a translated world matrix, draws the quad and then expects `quad.World`, `quad.View` and `quad.Projection` to be the identity. Only `ETS_WORLD` was given another value, so the view and projection are still what the driver starts with, which is the identity. Two of the three expectations therefore say nothing about the helper.

A concrete case shows it. Suppose `drawFullScreenQuad` forgot the view transform. Under the present lines the recorded view is the untouched identity, so `isIdentity()` answers true and the test passes. With the view set to a translation of (0, 6, 0) first, the recorded view carries that translation, `isIdentity()` answers false and the test fails, as it should.

The check after the quad has the same limit. It compares the translation of the world matrix with (5, 0, 0), although its comment speaks of the transforms in general. A helper that saved the world matrix but left the view or projection at the identity would go unnoticed. Comparing all three matrices in full closes that, and `CMatrix4` already has an exact element-wise `operator==` for it.

I want the three matrices to differ from each other as well as from the identity. World (5, 0, 0), view (0, 6, 0) and projection (0, 0, 7) are enough: if the helper restored the view into the projection slot, the comparison would show it. These belong in the fixture, because the line, triangle and box tests need the same starting state.

The interface documents the debug helpers as drawing with the current transforms. The recording driver already copies the three transforms into each recorded draw, but the present line, triangle, box and 2D list checks never look at them. Setting the fixture's transforms first and comparing them on the recorded draw turns that documented behaviour into a check without any new recording code.

The line test and the quad test share one body today, and the world matrix is set between them. Once the transforms are set at the start, the two parts have little in common, so I split them. The line test then expects two draws and the quad test one, and a failure in the lines no longer hides the quad's result behind a shared `ASSERT_EQ` on three draws.

Both single lines are red at present. If the second call reused the colour left by the first, the bytes would still match. Drawing the 2D line in blue makes that visible. The primitive fields are also read only for the 3D line, so I move them into a helper that takes the colour and both ends, and I apply it to both. The 2D line probably takes the same route as the 3D one, since its vertices already arrive in the same interleaved 16-byte form.

The box has a different gap. It runs from (-1, -2, -3) to (1, 2, 3), so negating each corner gives the same set of corners. A helper that mirrored the box through the origin would pass. With a second box from (4, 5, 6) to (7, 9, 11), a mirrored corner has x equal to -4 or -7, neither of which is an allowed value, and the corner check fails.

The box's colours are not compared at all now, nor are its index type, primitive type and `VertexEnd`. The corner and edge checks would accept a box drawn in the wrong colour. Eight corners mean eight colours, 32 bytes in the separate colour stream, and I expect each of them to be the colour passed in. The second box is red, so a colour kept from the first green box shows too.

For the box I keep the present method of checking sets of corners and edges instead of fixing an index order. Any order of the twelve edges is a correct outline, and a literal list would bind the test to one arbitrary choice. The body becomes a function that takes the lower and upper corners. Its size assertions then leave that function only, not the whole test, so the comment about them has to say so.

The 2D line list passes colours with the values 1 and 2 and indices 0 and 1, but only the vertex bytes and the index count are read back. Swapped colours or an index buffer holding 1 and 0 would pass today. The shared check for indexed lines covers points, colours, indices, index type, primitive type, `VertexEnd` and both strides, and it replaces the separate expectations that the triangle had.

A list with two points and one line is also too regular to say much about the counts. I add a case that calls `draw3DLines` directly with four points and three lines, using indices 3-0, 3-1 and 3-2. The counts differ, and the indices are not simply ascending, so a helper that generated its own indices or confused the two counts would be caught. The same indices and colours then go through `draw2DLines`, where the points (1, 2), (-4, 5), (7, -8) and (10, 11) must arrive with z equal to 0.

The triangle keeps its literal colour bytes next to the shared check. The shared check packs colours from `SColor::color`, so on its own it would follow a change in how a colour is stored. The literal 0, 255, 0, 255 does not. `positions` takes a vector instead of an initializer list, because the shared check receives its points as a vector, and braced calls keep working with it.

Failures inside a shared function report the line of that function, so I put a `SCOPED_TRACE` around the calls where one test checks two draws. I check each box and each list straight after its own draw, while the recorded stream pointer refers to what was just submitted. I leave the recorder alone, since it already captures everything these cases need.

@@ -4,7 +4,9 @@
  * The fixture makes a driver and its context-dependent data before a test and takes both down
  * afterwards. A drawing test calls a helper, then reads the captured vertex bytes, indices and
  * primitive fields back from `draws`. The expected bytes are packed by hand, so a change in vertex
- * layout shows up as a byte mismatch.
+ * layout shows up as a byte mismatch. The tests of the line, box and quad helpers first give the
+ * driver three transforms other than identity, so that the transforms recorded with a draw show
+ * whether the helper used, replaced or restored them.
  */
 #include "DriverTestUtil.h"
 #include "LogCapture.h"
@@ -44,7 +46,26 @@
         driver->drop();
     }
 
+    /// Gives the driver three transforms that differ from the identity and from each other.
+    void setOwnTransforms()
+    {
+        world.setTranslation({5.0f, 0.0f, 0.0f});
+        view.setTranslation({0.0f, 6.0f, 0.0f});
+        projection.setTranslation({0.0f, 0.0f, 7.0f});
+        driver->setTransform(ETS_WORLD, world);
+        driver->setTransform(ETS_VIEW, view);
+        driver->setTransform(ETS_PROJECTION, projection);
+    }
+    /// Checks that `draw` went out under the transforms of `setOwnTransforms`.
+    void expectOwnTransforms(const CRecordingNullDriver::SDraw& draw) const
+    {
+        EXPECT_EQ(draw.World, world);
+        EXPECT_EQ(draw.View, view);
+        EXPECT_EQ(draw.Projection, projection);
+    }
+
     CRecordingNullDriver* driver = nullptr;
+    core::CMatrix4<float> world, view, projection;
 };
 
 /// Bytes of one 16-byte coloured vertex: colour, then x, y, z.
@@ -66,6 +87,22 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+/// Checks that `draw` is one line without indices, in `colour` from `start` to `end`.
+void expectSingleLine(const CRecordingNullDriver::SDraw& draw, SColor colour,
+                      const core::vector3d<float>& start, const core::vector3d<float>& end)
+{
+    EXPECT_EQ(draw.Vertices, join({colouredVertex(colour.color, start.X, start.Y, start.Z),
+                                   colouredVertex(colour.color, end.X, end.Y, end.Z)}));
+    EXPECT_EQ(draw.VertexCount, 2u);
+    // The line is drawn without indices: the buffer is null, the index type is none, and the index
+    // count gives the number of vertices, 2.
+    EXPECT_EQ(draw.Primitives.IndexBuffer, nullptr);
+    EXPECT_EQ(draw.Primitives.IndexCount, 2u);
+    EXPECT_EQ(draw.Primitives.VertexEnd, 2u);
+    EXPECT_EQ(draw.Primitives.IndexType, EIT_NONE);
+    EXPECT_EQ(draw.Primitives.PrimitiveType, EPT_LINES);
 }
 
 TEST_F(DriverFixture, OptionsAndTheScopedOption)
@@ -156,36 +193,27 @@
     EXPECT_EQ(driver->draws.size(), 1u);
 }
 
-TEST_F(DriverFixture, LinesAndQuadGoOutAsInterleavedColouredVertices)
-{
+TEST_F(DriverFixture, LinesGoOutAsInterleavedColouredVertices)
+{
+    // Two colours, so that the second line cannot pass with the colour of the first.
     const SColor red(255, 0, 0, 255);
+    const SColor blue(0, 0, 255, 255);
+    setOwnTransforms();
     driver->draw3DLine({1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, red);
     // The null driver's own 2D line draws nothing; the interface's goes through `draw`.
     driver->draw2DLine({7, 8}, {-9, 10}, red);
     EXPECT_EQ(driver->draws.size(), 1u);
     // The qualified name bypasses virtual dispatch and runs the interface's version on the same
     // driver.
-    driver->IVideoDriver::draw2DLine({7, 8}, {-9, 10}, red);
-    const SColor corners[4] = {SColor(0x11111111u), SColor(0x22222222u), SColor(0x33333333u),
-                               SColor(0x44444444u)};
-    // A world matrix other than identity is set first; otherwise the checks below could not tell
-    // whether the quad replaces the transforms and then restores them.
-    core::CMatrix4<float> world;
-    world.setTranslation({5.0f, 0.0f, 0.0f});
-    driver->setTransform(ETS_WORLD, world);
-    driver->drawFullScreenQuad(corners);
-    ASSERT_EQ(driver->draws.size(), 3u);
+    driver->IVideoDriver::draw2DLine({7, 8}, {-9, 10}, blue);
+    ASSERT_EQ(driver->draws.size(), 2u);
 
     const auto& line = driver->draws[0];
-    EXPECT_EQ(line.Vertices, join({colouredVertex(red.color, 1, 2, 3), colouredVertex(red.color, 4, 5, 6)}));
-    EXPECT_EQ(line.VertexCount, 2u);
-    // The line is drawn without indices: the buffer is null, the index type is none, and the index
-    // count gives the number of vertices, 2.
-    EXPECT_EQ(line.Primitives.IndexBuffer, nullptr);
-    EXPECT_EQ(line.Primitives.IndexCount, 2u);
-    EXPECT_EQ(line.Primitives.VertexEnd, 2u);
-    EXPECT_EQ(line.Primitives.IndexType, EIT_NONE);
-    EXPECT_EQ(line.Primitives.PrimitiveType, EPT_LINES);
+    {
+        SCOPED_TRACE("3D line");
+        expectSingleLine(line, red, {1, 2, 3}, {4, 5, 6});
+        expectOwnTransforms(line);
+    }
     // Colour and position share one 16-byte vertex: four colour bytes at offset 0, then three
     // floats from offset 4, and 4 + 12 = 16.
     const SVertexStream* colour = line.Streams->getStream(EVA_COLOR0);
@@ -197,10 +225,22 @@
     EXPECT_EQ(colour->ValueType, EVAVT_UBYTE);
 
     // Integer 2D points arrive as floats with z = 0, so (-9, 10) becomes (-9, 10, 0).
-    EXPECT_EQ(driver->draws[1].Vertices,
-              join({colouredVertex(red.color, 7, 8, 0), colouredVertex(red.color, -9, 10, 0)}));
-
-    const auto& quad = driver->draws[2];
+    SCOPED_TRACE("2D line");
+    expectSingleLine(driver->draws[1], blue, {7, 8, 0}, {-9, 10, 0});
+    expectOwnTransforms(driver->draws[1]);
+}
+
+TEST_F(DriverFixture, FullScreenQuadReplacesAndRestoresTheTransforms)
+{
+    const SColor corners[4] = {SColor(0x11111111u), SColor(0x22222222u), SColor(0x33333333u),
+                               SColor(0x44444444u)};
+    // All three transforms are set first; one left at identity could not tell whether the quad
+    // replaces it and then restores it.
+    setOwnTransforms();
+    driver->drawFullScreenQuad(corners);
+    ASSERT_EQ(driver->draws.size(), 1u);
+
+    const auto& quad = driver->draws[0];
     // With identity transforms the corners span -1 to 1 in x and y. In strip order, vertices 0, 1,
     // 2 make the first triangle and 1, 2, 3 the second, sharing the diagonal between 1 and 2.
     EXPECT_EQ(quad.Vertices,
@@ -211,11 +251,13 @@
     EXPECT_TRUE(quad.World.isIdentity());
     EXPECT_TRUE(quad.View.isIdentity());
     EXPECT_TRUE(quad.Projection.isIdentity());
-    // The transforms are back afterwards.
-    EXPECT_EQ(driver->getTransform(ETS_WORLD).getTranslation(), (core::vector3d<float>(5.0f, 0.0f, 0.0f)));
-}
-
-std::vector<std::uint8_t> positions(std::initializer_list<core::vector3d<float>> points)
+    // The transforms are back afterwards, each in its own slot.
+    EXPECT_EQ(driver->getTransform(ETS_WORLD), world);
+    EXPECT_EQ(driver->getTransform(ETS_VIEW), view);
+    EXPECT_EQ(driver->getTransform(ETS_PROJECTION), projection);
+}
+
+std::vector<std::uint8_t> positions(const std::vector<core::vector3d<float>>& points)
 {
     std::vector<std::uint8_t> bytes;
     for (const auto& p : points)
@@ -229,31 +271,67 @@
     return bytes;
 }
 
-TEST_F(DriverFixture, TriangleAndBoxGoOutAsIndexedLines)
+/// Bytes of a stream of 4-byte colours.
+std::vector<std::uint8_t> colourBytes(const std::vector<SColor>& colours)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const SColor& c : colours)
+    {
+        const std::uint32_t value = c.color;
+        const std::uint8_t* raw = reinterpret_cast<const std::uint8_t*>(&value);
+        bytes.insert(bytes.end(), raw, raw + 4);
+    }
+    return bytes;
+}
+
+/// Checks that `draw` is a line list with 16-bit indices. Positions and colours are separate
+/// streams here, with strides 12 and 4.
+void expectLineListFormat(const CRecordingNullDriver::SDraw& draw, std::size_t vertexCount,
+                          std::size_t indexCount)
+{
+    EXPECT_EQ(draw.Primitives.IndexCount, indexCount);
+    EXPECT_EQ(draw.Primitives.IndexType, EIT_16BIT);
+    EXPECT_EQ(draw.Primitives.VertexEnd, vertexCount);
+    EXPECT_EQ(draw.Primitives.PrimitiveType, EPT_LINES);
+    EXPECT_EQ(draw.Streams->getStream(EVA_POSITION)->Stride, 12);
+    EXPECT_EQ(draw.Streams->getStream(EVA_COLOR0)->Stride, 4);
+}
+
+/// Checks that `draw` is a line list of exactly these points, colours and indices.
+void expectIndexedLines(const CRecordingNullDriver::SDraw& draw,
+                        const std::vector<core::vector3d<float>>& points,
+                        const std::vector<SColor>& colours, const std::vector<std::uint16_t>& indices)
+{
+    EXPECT_EQ(draw.Vertices, positions(points));
+    EXPECT_EQ(draw.Colours, colourBytes(colours));
+    EXPECT_EQ(draw.Indices, indices);
+    expectLineListFormat(draw, points.size(), indices.size());
+}
+
+TEST_F(DriverFixture, TriangleGoesOutAsIndexedLines)
 {
     const SColor green(0, 255, 0, 255);
+    setOwnTransforms();
     driver->draw3DTriangle(core::triangle3d<float>({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), green);
     ASSERT_EQ(driver->draws.size(), 1u);
     const auto& triangle = driver->draws[0];
-    EXPECT_EQ(triangle.Vertices, positions({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    // Each pair of indices is one edge: 0-1, 1-2 and 2-0 close the triangle with three shared
+    // vertices.
+    expectIndexedLines(triangle, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {green, green, green},
+                       {0, 1, 1, 2, 2, 0});
+    // The colour bytes once more as literals, which do not depend on how `SColor` stores them.
     EXPECT_EQ(triangle.Colours,
               join({std::vector<std::uint8_t>{0, 255, 0, 255}, {0, 255, 0, 255}, {0, 255, 0, 255}}));
-    // Each pair of indices is one edge: 0-1, 1-2 and 2-0 close the triangle with three shared
-    // vertices. Positions and colours are separate streams here, with strides 12 and 4.
-    EXPECT_EQ(triangle.Indices, (std::vector<std::uint16_t>{0, 1, 1, 2, 2, 0}));
-    EXPECT_EQ(triangle.Primitives.IndexCount, 6u);
-    EXPECT_EQ(triangle.Primitives.IndexType, EIT_16BIT);
-    EXPECT_EQ(triangle.Primitives.VertexEnd, 3u);
-    EXPECT_EQ(triangle.Primitives.PrimitiveType, EPT_LINES);
-    EXPECT_EQ(triangle.Streams->getStream(EVA_POSITION)->Stride, 12);
-    EXPECT_EQ(triangle.Streams->getStream(EVA_COLOR0)->Stride, 4);
-
-    const core::aabbox3d<float> box({-1, -2, -3}, {1, 2, 3});
-    driver->draw3DBox(box, green);
-    ASSERT_EQ(driver->draws.size(), 2u);
-    const auto& drawn = driver->draws[1];
-    // These asserts must stop the test on a wrong size, since the copy of 96 bytes and the loop
-    // over 24 indices below rely on them.
+    expectOwnTransforms(triangle);
+}
+
+/// Checks that `drawn` is the outline in `colour` of the box from `low` to `high`, whatever the
+/// order of its corners and edges. The corners must be small whole numbers.
+void expectBoxOutline(const CRecordingNullDriver::SDraw& drawn, const core::vector3d<float>& low,
+                      const core::vector3d<float>& high, SColor colour)
+{
+    // These asserts must leave the function on a wrong size, since the copy of 96 bytes and the
+    // loop over 24 indices below rely on them.
     ASSERT_EQ(drawn.Vertices.size(), 8u * 12u);
     ASSERT_EQ(drawn.Indices.size(), 24u);
     EXPECT_EQ(drawn.Primitives.IndexCount, 24u);
@@ -264,7 +342,8 @@
     for (const auto& c : corners)
     {
         // Exact float comparison is fine here, as small whole numbers are represented exactly.
-        EXPECT_TRUE((c.X == -1 || c.X == 1) && (c.Y == -2 || c.Y == 2) && (c.Z == -3 || c.Z == 3));
+        EXPECT_TRUE((c.X == low.X || c.X == high.X) && (c.Y == low.Y || c.Y == high.Y) &&
+                    (c.Z == low.Z || c.Z == high.Z));
         distinct.insert({c.X, {c.Y, c.Z}});
     }
     EXPECT_EQ(distinct.size(), 8u);
@@ -282,6 +361,53 @@
         edges.insert(std::minmax<int>(drawn.Indices[i], drawn.Indices[i + 1]));
     }
     EXPECT_EQ(edges.size(), 12u);
+    EXPECT_EQ(drawn.Colours, colourBytes(std::vector<SColor>(8, colour)));
+    expectLineListFormat(drawn, 8, 24);
+}
+
+TEST_F(DriverFixture, BoxGoesOutAsItsTwelveEdges)
+{
+    const SColor green(0, 255, 0, 255);
+    const SColor red(255, 0, 0, 255);
+    setOwnTransforms();
+    driver->draw3DBox(core::aabbox3d<float>({-1, -2, -3}, {1, 2, 3}), green);
+    ASSERT_EQ(driver->draws.size(), 1u);
+    {
+        SCOPED_TRACE("box around the origin");
+        expectBoxOutline(driver->draws[0], {-1, -2, -3}, {1, 2, 3}, green);
+        expectOwnTransforms(driver->draws[0]);
+    }
+    // The first box equals its mirror image through the origin; this one does not.
+    driver->draw3DBox(core::aabbox3d<float>({4, 5, 6}, {7, 9, 11}), red);
+    ASSERT_EQ(driver->draws.size(), 2u);
+    SCOPED_TRACE("box away from the origin");
+    expectBoxOutline(driver->draws[1], {4, 5, 6}, {7, 9, 11}, red);
+    expectOwnTransforms(driver->draws[1]);
+}
+
+TEST_F(DriverFixture, LineListsKeepTheCallersIndicesAndColours)
+{
+    // Four points but three lines, so that mixed-up counts show; the lines all start at the last
+    // point, so that indices made by the helper itself would not match.
+    const std::vector<core::vector3d<float>> points = {{1, 2, 3}, {-4, 5, 6}, {7, -8, 9}, {10, 11, -12}};
+    const std::vector<SColor> colours = {SColor(0x01020304u), SColor(0x05060708u), SColor(0x090A0B0Cu),
+                                         SColor(0x0D0E0F10u)};
+    const std::vector<std::uint16_t> indices = {3, 0, 3, 1, 3, 2};
+    setOwnTransforms();
+    driver->draw3DLines(points.data(), indices.data(), colours.data(), 4, 3);
+    ASSERT_EQ(driver->draws.size(), 1u);
+    {
+        SCOPED_TRACE("3D lines");
+        expectIndexedLines(driver->draws[0], points, colours, indices);
+        expectOwnTransforms(driver->draws[0]);
+    }
+
+    const core::position2d<int> flat[4] = {{1, 2}, {-4, 5}, {7, -8}, {10, 11}};
+    driver->draw2DLines(flat, indices.data(), colours.data(), 4, 3);
+    ASSERT_EQ(driver->draws.size(), 2u);
+    SCOPED_TRACE("2D lines");
+    expectIndexedLines(driver->draws[1], {{1, 2, 0}, {-4, 5, 0}, {7, -8, 0}, {10, 11, 0}}, colours, indices);
+    expectOwnTransforms(driver->draws[1]);
 }
 
 TEST_F(DriverFixture, TwoDimensionalLinesAreConvertedToFloats)
@@ -292,8 +418,7 @@
     // Two points and one line are passed, and one line gives the two indices expected below.
     driver->draw2DLines(points, indices, colours, 2, 1);
     ASSERT_EQ(driver->draws.size(), 1u);
-    EXPECT_EQ(driver->draws[0].Vertices, positions({{3, 4, 0}, {-5, 6, 0}}));
-    EXPECT_EQ(driver->draws[0].Primitives.IndexCount, 2u);
+    expectIndexedLines(driver->draws[0], {{3, 4, 0}, {-5, 6, 0}}, {colours[0], colours[1]}, {0, 1});
 }
 
 } // namespace
